The attributes benchmark reports figures that cannot be trusted. In each iteration the file with attributes is always timed before the one without, so a steady change in the machine's speed is booked as attribute time. Nothing guarantees that the reference memory copy is really performed. When noise makes the difference zero or negative, the counters show negative or infinite values as if they were results.

Steady drift should cancel out within each iteration, even if that takes more passes. The copy must really happen. Without a positive difference, the three counters should read as not-a-number, with a label saying why. The reported time should remain that of one pass with attributes.

The benchmark wants the cost of the attributes alone, and it gets it by subtraction. Each iteration times one pass over `with`, then one pass over `without`, and adds the difference to `ofAttributes`. All three counters depend on that sum: "ns/attribute" is proportional to it, while "MB/s" and "ratio" divide by it. Any systematic error in the difference therefore ends up in every figure.

The first error is the order. `TimeOf(with, work)` always comes first and `TimeOf(without, work)` always second. If the machine slows down steadily, for example because its clock rate falls, the second pass is penalised each time and the attributes look too cheap. If it speeds up, they look too expensive. More iterations do not help, because the error has the same sign in each of them. There is also a constant neighbour effect: the pass without attributes always inherits the caches and the heap that the pass with attributes leaves behind.

Some numbers make this concrete. Suppose a pass takes 10 ms with attributes and 8 ms without, and each successive pass is 1 ms slower than it would have been one place earlier. The present lines measure 10 ms and then 9 ms, so the difference is 1 ms instead of 2 ms. With 1,000 variables of five attributes each, that is 5,000 attributes, and one iteration gives 200 ns per attribute where 400 is right.

I want the order with, without, without, with inside each iteration, and the mean of the two passes for each file. Both files then have the same mean place in the sequence, so a linear drift cancels exactly. In the example the four passes take 10, 9, 10 and 13 ms. The means are 11.5 ms and 9.5 ms, the difference is 2 ms, and "ns/attribute" is 400. The neighbour effect becomes more even too, since a pass without attributes now follows one of each kind.

The cheaper alternative is to swap the order in every second iteration. It keeps two passes per iteration, but it only balances over an even number of iterations. With a single iteration it does nothing at all, and the largest sizes probably run few iterations. The four-pass order is correct from the first iteration on, and it needs no state that survives from one iteration to the next. The price is twice as many passes per iteration, which I accept for a benchmark.

I also consider taking the median of the differences instead of their sum. It would resist a single stall better, but the counters would then no longer describe the same iterations as the time that the library reports, which is an average. The faults I see are a one-sided order and meaningless signs, and neither needs a different statistic. So `ofAttributes` and `copying` stay plain sums over the iterations.

The second error is in the reference copy. The loop calls `std::memcpy` into `copy.data()` and then `benchmark::ClobberMemory()`. That barrier only makes the compiler complete writes to memory that other code might see. In the loop the pointer goes nowhere except into `memcpy`, so the compiler may conclude that nobody sees the buffer and leave the copy out. Whether a given compiler does so is a matter of its version and options. If it did, `copying` would be almost nothing and "ratio" would be far too small.

The usual remedy is to pass the pointer to `benchmark::DoNotOptimize` before the copy. After that the compiler has to assume that outside code knows the buffer, and the barrier has its intended effect. I put this into a small function, `TimeOfCopy`, and hand the pointer over before the clock starts, so the timed section still holds only the copy and the barrier. I use a non-const local variable for the pointer, because newer releases of the library discourage the overload for const references.

The third error is what happens when the noise wins. If a pass takes 10 ms with attributes and 12 ms without, the present lines give a difference of -2 ms. For 5,000 attributes in one iteration, "ns/attribute" is then -400, and "MB/s" and "ratio" are negative as well. A difference of exactly zero makes the last two divide by zero. With the new lines a sum that is not positive becomes a quiet NaN before the counters are computed, so all three show not-a-number, and a label says that the difference is not positive.

I do not use `SkipWithError` for this case, although the function already uses it when the attributes read differ from those written. As far as I know, the library first tries a benchmark with few iterations and then repeats it with more. An error in a noisy first trial would end the benchmark, although a longer run could give a good result. Leaving the counters out is not attractive either, because a report in columns probably expects the same counters in every row. NaN keeps the names in place and cannot be mistaken for a measurement.

`SetIterationTime` still gets the time of a pass with attributes, now the mean of the two. The reported time thus keeps its meaning, and the library should choose about as many iterations as before, while the real duration of a run roughly doubles. The divisor of "ns/attribute" stays right as well: each iteration adds one mean difference, which is worth one pass, and one copy. The opening comment says that every file is made or opened twice, which would no longer describe the procedure, so it has to explain the new order and the meaning of "nan".

An automatic test of timings would be fragile, so I would check this by hand. Both benchmarks should run at their smallest size with all three counters present. Forcing `ofAttributes` to zero or to a negative value for a moment should show "nan" three times together with the label. For the order, it is enough to replace the pass times by the four values of the drift example and to see a difference of exactly 2 ms.

@@ -1,12 +1,17 @@
 // Measures how the time to form and parse the record of variable attributes grows with the variables. Each variable
-// has five attributes. Every file is made or opened twice, with and without the attributes; the difference is the
-// time for the attributes. "ns/attribute" shows over all sizes whether it is linear. The limit is a memory copy of
-// the attributes' text; "ratio" is the time of the copy divided by the difference.
+// has five attributes. In every iteration the file with the attributes is made or opened first and last, and the file
+// without them twice in between. The difference of the two mean times is the time for the attributes; a machine that
+// steadily slows down or speeds up does not change it. "ns/attribute" shows over all sizes whether it is linear. The
+// limit is a memory copy of the attributes' text; "ratio" is the time of the copy divided by the difference.
+//
+// When the difference over all iterations is not positive, the noise was larger than the time for the attributes. The
+// three counters are then "nan", and a label says why.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Measuring.h"
@@ -77,6 +82,34 @@
   return Seconds(Clock::now() - start);
 }
 
+// The mean time of a pass for each of the two files, in seconds.
+struct PassTimes {
+  double with = 0.0;
+  double without = 0.0;
+};
+
+// Times the passes in the order with, without, without, with. Both files have the same mean place in it, so that a
+// steady drift of the machine's speed cancels out.
+PassTimes TimesOf(const Dictionary& with, const Dictionary& without, void (Dictionary::*work)() const) {
+  const double first = TimeOf(with, work);
+  const double second = TimeOf(without, work);
+  const double third = TimeOf(without, work);
+  const double fourth = TimeOf(with, work);
+  return {.with = (first + fourth) / 2, .without = (second + third) / 2};
+}
+
+// Times a memory copy of `text` to `copy`, which has the same size.
+double TimeOfCopy(const std::string& text, std::string& copy) {
+  // The compiler must believe that others know the buffer. Otherwise ClobberMemory does not concern it, and the copy
+  // may be left out.
+  char* target = copy.data();
+  benchmark::DoNotOptimize(target);
+  const auto start = Clock::now();
+  std::memcpy(target, text.data(), text.size());
+  benchmark::ClobberMemory();
+  return Seconds(Clock::now() - start);
+}
+
 void AttributesOfVariables(benchmark::State& state, void (Dictionary::*work)() const) {
   const auto variables = static_cast<int>(state.range(0));
   const Dictionary with(variables, true);
@@ -90,20 +123,21 @@
   double ofAttributes = 0.0;
   double copying = 0.0;
   for (auto _ : state) {
-    const double time = TimeOf(with, work);
-    ofAttributes += time - TimeOf(without, work);
-    const auto start = Clock::now();
-    std::memcpy(copy.data(), text.data(), text.size());
-    benchmark::ClobberMemory();
-    copying += Seconds(Clock::now() - start);
-    state.SetIterationTime(time);
+    const PassTimes times = TimesOf(with, without, work);
+    ofAttributes += times.with - times.without;
+    copying += TimeOfCopy(text, copy);
+    state.SetIterationTime(times.with);
   }
   const double attributes =
       static_cast<double>(variables) * kAttributesOfVariable * static_cast<double>(state.iterations());
-  state.counters["ns/attribute"] = ofAttributes / attributes * 1e9;
+  // Not an error: a run with more iterations may still succeed. The counters keep their names in every report.
+  const bool isMeasured = ofAttributes > 0.0;
+  if (!isMeasured) state.SetLabel("the difference with and without attributes is not positive");
+  const double difference = isMeasured ? ofAttributes : std::numeric_limits<double>::quiet_NaN();
+  state.counters["ns/attribute"] = difference / attributes * 1e9;
   state.counters["MB/s"] =
-      static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / ofAttributes / 1e6;
-  state.counters["ratio"] = copying / ofAttributes;
+      static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / difference / 1e6;
+  state.counters["ratio"] = copying / difference;
 }
 
 BENCHMARK_CAPTURE(AttributesOfVariables, form, &Dictionary::Write)
